The network route tests only check link faults that end in a read time-out, and they never ask the encoder for something it refuses. A host relies on different result codes to tell a damaged reply, a refused request and a dead line apart. Over each raw and Telnet route, please also cover a wrong check value, a wrong header byte, a version reply of the wrong length, a refusal by status byte, and an answer that comes late but in time. Also cover issuing and reading a guest card with no card present and with the wrong key, and check that normal work resumes afterwards.

The fault test loops over a table of cases, each holding a description and a `sim::Fault`. The expected result is not part of the case: the loop compares every faulted `GetEquipmentVersion` call with `TOBLIX_TIMEOUT`. That fits the two cases in the table, `kNoReply` and `kCutReply`, because both leave the library waiting for bytes that never come. It also means that the table cannot take any fault with another outcome.

The public header promises more than that. A reply with a wrong check value gives 240, one that does not begin with the fixed header gives 235, and one without the two bytes of a version word gives 239. A refusal by status byte comes back through a mapping. On a network route these codes depend on the reply bytes arriving intact through a relay and, on half of the routes, through Telnet escaping. If a route mangled or dropped a byte, one of these outcomes could turn into another, so they are worth checking on each route.

The smallest change that opens the table is an `expected` member in `Case`, with the loop comparing against it. The two present cases keep `TOBLIX_TIMEOUT`, so nothing that is checked today is lost. I prefer this to a second test with its own loop, because the sequence of queueing a fault, calling and then calling again for a clean exchange is the same for every fault. Every case stays limited to command 0x8D, like the present ones.

For the refusal I use status byte 167, which maps to 208. Several other status bytes map to codes that the library also produces for its own failures: byte 146, for example, gives 253, the same number as a time-out. A test with that byte would pass even if the reply were lost on the way. The code 208 is not among the library's own codes, so it shows that the status byte really came through.

For the length case I use `kPayload` with a value of 1, which answers with status 0 and a single zero byte. The reply is then a sound frame with a good status that carries too little for a version word, and the documented result is `TOBLIX_BAD_LENGTH`. I leave the noise and oversize faults out. I would first have to check how the frame reader treats them, and a test should not rest on a guess.

The late answer uses `kDelay` with 500 milliseconds. `LinkEncoder` probes with a wait of 0.2 s per byte, while an ordinary exchange waits up to 4 s. Half a second lies clearly between the two, so the case passes only if the short probing wait does not leak into the calls after the link. It expects `TOBLIX_OK`, and it adds about half a second to each route, which is acceptable next to the time-out cases.

The result code alone is a little weak, because the loop never looks at the text in `version`. The header says that the text is written only when the result is 0. I therefore clear the buffer before each faulted call and expect an empty text on failure and "57EN1.01" on success. Clearing matters, since the clean call of one case would otherwise leave its text behind for the next. The clean call gets the same text check, so a leftover byte from a damaged reply cannot pass as a good version.

Two inputs show the difference. With the wrong check value as a case under the present loop, the call returns 240 by the documented contract and is compared with 253, so the test would fail on correct behaviour. With the new member, 240 is compared with `TOBLIX_BAD_CHECK`, the version text must be empty, and the following call must return 0 with "57EN1.01". For the delayed reply, the present loop would again demand 253 where 0 is right, whereas the new case asks for 0 and the full text.

Card refusals need a separate test, because they come from the card and not from a queued fault. By the header, issuing replaces whatever failed while writing a block with 212, whereas reading passes on the encoder's raw status byte. So with no card I expect `TOBLIX_BLOCK_WRITE_FAILED` from issuing and `sim::kStatusNoCard` from reading. With a new card and a key that does not open it, I expect 212 again and `sim::kStatusAuthFailed`. A new card has FF bytes in its trailers, so A0A1A2A3A4A5 is certain to be the wrong key.

That test has to issue a guest card with two different keys, and the `KeyCard` call has a long argument list that is written out in the existing test. I move the call into the fixture as `IssueGuestCard`, which takes the key as its parameter, and I let the existing test use it with `kKey`. The argument values stay as they are, so the checks on card number 1001, level 2 and the rest still describe the same card. Copying the list would only invite the copies to drift apart.

For reading, the new test cares only about the result. The library skips a null output pointer and still returns what it would otherwise, so a small local lambda passes null for the outputs. The existing test keeps its full `ReadMessage` call, because there the outputs are the point. The new test ends by issuing and reading with the right key on the same card, which shows that neither refusal leaves the connection or the card in a bad state.

The library itself does not change, and neither does the hang-up part after the loop, which still expects a time-out that arrives quickly. Two comments need attention: the one at the top of the file should mention the refused card requests, and the one above the fault test should cover damaged replies, refusals and late answers. The new test belongs before the suite is instantiated, so that it runs on the same four routes as the others.

@@ -1,7 +1,7 @@
 // The encoder on the network, through the exports as a host calls them: the
 // simulator behind its own listeners and behind ser2net, raw and RFC 2217.
-// The link, a guest card issued and read back, the event log, and the link
-// faults of the encoder's side.
+// The link, a guest card issued and read back, the event log, the link
+// faults of the encoder's side, and the card requests the encoder refuses.
 #include <gtest/gtest.h>
 #include <toblix.h>
 
@@ -37,15 +37,19 @@
     return found;
   }
 
+  // Issues guest card 1001 from block 4 on, its sector opened with key.
+  static std::int32_t IssueGuestCard(const char* key) {
+    return KeyCard(kPort, 1001, 4, 0, key, "12", 0, "abc", "00010200305", "", "", "09-12-31", "14:30:58", 2,
+                   1, 0, 10, 0, 0, 0, 0, 1, 0, 0, 7);
+  }
+
   std::unique_ptr<NetworkEncoder> encoder_;
 };
 
 TEST_P(Routes, LinkGuestCardAndEventLog) {
   EXPECT_EQ(Link(), kPort);
 
-  ASSERT_EQ(KeyCard(kPort, 1001, 4, 0, kKey, "12", 0, "abc", "00010200305", "", "", "09-12-31", "14:30:58", 2,
-                    1, 0, 10, 0, 0, 0, 0, 1, 0, 0, 7),
-            TOBLIX_OK);
+  ASSERT_EQ(IssueGuestCard(kKey), TOBLIX_OK);
   std::int32_t card_number = 0;
   std::int32_t level = 0;
   std::array<char, 8> code16{};
@@ -77,24 +81,35 @@
 }
 
 // No reply and a reply cut before its end wait out the read time-out; a
-// server that closes the connection mid-reply is a vanished device, given
-// up at once.
+// damaged reply and a refusal each give their own code; an answer that is
+// late for a probe, but within the normal wait, still counts. A server that
+// closes the connection mid-reply is a vanished device, given up at once.
 TEST_P(Routes, LinkFaultsOfTheEncoderSide) {
   struct Case {
     const char* what;
     sim::Fault fault;
+    std::int32_t expected;
   };
   const Case cases[] = {
-      {"no reply", {sim::Fault::Kind::kNoReply, 0, 0x8D}},
-      {"a reply cut before its closing delimiter", {sim::Fault::Kind::kCutReply, 0, 0x8D}},
+      {"no reply", {sim::Fault::Kind::kNoReply, 0, 0x8D}, TOBLIX_TIMEOUT},
+      {"a reply cut before its closing delimiter", {sim::Fault::Kind::kCutReply, 0, 0x8D}, TOBLIX_TIMEOUT},
+      {"a wrong check value", {sim::Fault::Kind::kWrongCheck, 0, 0x8D}, TOBLIX_BAD_CHECK},
+      {"a wrong header byte", {sim::Fault::Kind::kBadHeader, 0, 0x8D}, TOBLIX_BAD_HEADER},
+      {"one byte for a version word", {sim::Fault::Kind::kPayload, 1, 0x8D}, TOBLIX_BAD_LENGTH},
+      // 208 is no code of the library's own, so it can only come from the reply.
+      {"status byte 167", {sim::Fault::Kind::kStatus, 167, 0x8D}, TOBLIX_DEVICE_STATUS_167},
+      {"a reply after half a second", {sim::Fault::Kind::kDelay, 500, 0x8D}, TOBLIX_OK},
   };
   ASSERT_EQ(Link(), kPort);
   std::array<char, 16> version{};
   for (const Case& c : cases) {
     encoder_->Server().QueueFault(c.fault);
-    EXPECT_EQ(GetEquipmentVersion(0, version.data()), TOBLIX_TIMEOUT) << c.what;
+    version.fill('\0');
+    EXPECT_EQ(GetEquipmentVersion(0, version.data()), c.expected) << c.what;
+    EXPECT_STREQ(version.data(), c.expected == TOBLIX_OK ? "57EN1.01" : "") << c.what;
     // The next exchange is clean again.
     EXPECT_EQ(GetEquipmentVersion(0, version.data()), TOBLIX_OK) << "after " << c.what;
+    EXPECT_STREQ(version.data(), "57EN1.01") << "after " << c.what;
   }
 
   encoder_->Server().QueueFault({sim::Fault::Kind::kHangUp, 0, 0x8D});
@@ -105,6 +120,29 @@
   EXPECT_NE(GetEquipmentVersion(0, version.data()), TOBLIX_OK) << "the encoder is gone";
 }
 
+// A refusal is a sound reply: reading passes on the encoder's raw status
+// byte, issuing replaces it with its own code, and the right key on a card
+// works again afterwards.
+TEST_P(Routes, CardRequestsTheEncoderRefuses) {
+  constexpr char kWrongKey[] = "A0A1A2A3A4A5";
+  // Only the result matters here; null outputs are skipped.
+  const auto read_card = [](const char* key) {
+    return ReadMessage(kPort, 4, 0, nullptr, 0, nullptr, key, nullptr, 0, nullptr);
+  };
+  ASSERT_EQ(Link(), kPort);
+
+  encoder_->Server().InsertCard(std::nullopt);
+  EXPECT_EQ(IssueGuestCard(kKey), TOBLIX_BLOCK_WRITE_FAILED) << "no card";
+  EXPECT_EQ(read_card(kKey), sim::kStatusNoCard) << "no card";
+
+  encoder_->Server().InsertCard(sim::CardModel(sim::CardModel::Size::k1K, kUid));
+  EXPECT_EQ(IssueGuestCard(kWrongKey), TOBLIX_BLOCK_WRITE_FAILED) << "the wrong key";
+  EXPECT_EQ(read_card(kWrongKey), sim::kStatusAuthFailed) << "the wrong key";
+
+  EXPECT_EQ(IssueGuestCard(kKey), TOBLIX_OK) << "after the refusals";
+  EXPECT_EQ(read_card(kKey), TOBLIX_OK) << "after the refusals";
+}
+
 INSTANTIATE_TEST_SUITE_P(Network, Routes,
                          ::testing::Values(Route::kSimRaw, Route::kSimTelnet, Route::kSer2netRaw,
                                            Route::kSer2netTelnet),
